The LZW decoder tests work out expected pixels by hand, so valid streams are decoded at minimum code sizes 2 and 8 alone, and interlaced frames are one pixel wide with a clear code before each pixel. A mistake at another code size, in a string that crosses interlaced rows, or at an invalid code met in a grown table could pass unnoticed. Please cover code sizes 2 to 8 with mixed codes, including a full table and a restart after it, plus wide interlaced frames, frames that end inside a string, late invalid codes, and the matching measurements. Keep the existing checks.

The helper behind the longer streams here is `CodeStream`. It packs codes at the width that a decoder should expect, and for that it follows `next_` and `width_`. It knows how many entries the decoder's table has, but not what any entry contains. A test that uses it therefore has to derive the expected pixels itself.

That is workable while the codes have a simple pattern, as in the full-table test or in the run of one colour. It stops being workable once pixels, older entries and the next free code are mixed, because nobody wants to write out thousands of strings by hand. This is probably why the middle code sizes have no decoding test, and why the interlace test uses `Decode(1, c.height, true, 8, ...)`, where a string has no chance to cross the end of a row of several pixels.

I want the test side to know the pixels, so the natural step is to let `CodeStream` record what its codes stand for. The alternative is a separate reference decoder that reads the packed bytes back. That would repeat the bit reading and the width growth, which are exactly the parts under test, and it could share a mistake with the real decoder. The stream builder already knows each code before it is packed, so expanding the code there avoids reading any bits.

The expansion can be small. A new table entry is the string of the previous code followed by the first pixel of the current one. In the output these pixels stand next to each other, so an entry is just a position and a length in the recorded pixels: the previous code's position, and its length plus 1. No strings have to be stored separately, which also keeps the run of ever longer strings cheap.

The one delicate case is a code equal to the next free code. Its entry has to be registered before the code is expanded, and its last pixel is its own first pixel. Copying pixel by pixel handles this, because the first pixel has already been appended when the last one is read. For that reason `Code` first decides whether it adds an entry, then registers it, expands the code, and only then advances `next_` and the width.

Take minimum code size 2 with a clear code, then 1, then 6. Today `Code(1)` only resets `afterClear_`, and `Code(6)` moves `next_` from 6 to 7, with no record of pixels. With the new lines, code 1 records the pixel 1 at position 0 with length 1. Code 6 then registers an entry at position 0 with length 2 and appends 1, 1, so the record reads 1, 1, 1. The packed bytes are the same as before, since `Put` still runs first and the conditions for growth are unchanged.

A model used as an oracle needs to be checked itself. The full-table test and the longest-string test keep their hand-built `expected`, and I compare the recorded pixels with it as well. The large measured run gets the same treatment: 3839 * 3840 / 2 must also equal the number of recorded pixels. The helper that arranges interlaced rows is compared with the hand-written row orders in the same way.

For the mixed streams I use `std::minstd_rand` with its default seed, because its sequence is fixed by the standard and a failure can be repeated. I take the remainder of its raw output rather than a distribution, whose results may differ between libraries. A purely random choice would rarely hit the next free code when the table is large, so every seventh code is that code while the table has room. The others are drawn from pixels and existing entries, skipping the clear and end codes.

The shared stream holds 4500 codes, then a clear code, then 700 more codes and the end code. At code size 2 the first free code is 6, so 4091 codes fill the table up to 4096. Larger code sizes need fewer, so 4500 codes reach the full table at each size from 2 to 8 and continue there. I leave out size 1, where the first free code already needs more bits than the initial width, because I have nothing here that settles what the decoder should do with it.

Each of these streams is decoded at widths 1, 5, 97 and one more than the pixel count. The height is `total / width + 1`, so at least one pixel remains after the end code and must still be 0. A smaller stream at code size 3 is decoded into a one-row frame of each width from 1 to the stream's length. That places the end of the frame at each possible position inside a string, and the expected row is simply the first pixels of the record.

For interlacing I use rows of 7 pixels and heights 1 to 33, which gives every pass several rows at the larger heights. With 10 codes the output is at most 55 pixels, since the k-th code after a clear is at most k pixels long. From 8 rows on, which is 56 pixels, the data must therefore end early and leave rows partly or wholly unset. With 400 codes there are at least 400 pixels, more than the 231 of the tallest frame, so that stream always completes it.

The invalid-code check needs a code that the builder would refuse, so `Raw` packs one without touching the table. After 300 mixed codes at size 2, `next_` is 305 and the width is 9 bits, so 306 is the first code that cannot be valid. At size 8 the values are 557 and 10 bits, so 558 fits as well. A pixel code 1 follows it, and a decoder that carried on would show a 1 where the frame must keep 0. `MeasureStream` has to report `BadCode` with the same pixel count.

`MeasureStream` is documented as giving what `DecodeFrame` would put out, so the full streams should pin its limits too. I measure frames of 1 pixel, half the total, one less than the total, the total, and one more. The count must be the smaller of the frame and the stream, and the end must be `Complete` except for the last frame, which is `EndedEarly`. I compare with the recorded pixels and not with `WrittenPixels`, because its mark 0xEE is itself a possible pixel at code size 8.

I deliberately end the new valid streams with an end code. Without one, the zero bits that pad the last byte can hold a complete 3-bit code at size 2, and the expected output would then depend on padding and not on the codes. The behaviour of the decoder does not change, and what remains to be watched is only that the builder throws through `strings_.at` if a future test passes `Code` an entry that does not exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "gif/lzw_decoder.h"
@@ -12,7 +13,8 @@
 using testing::Bytes;
 using testing::PackCodes;
 
-// Writes codes at the width a decoder expects, following the growth of its code table.
+// Writes codes at the width a decoder expects, following the growth of its code table, and
+// records the pixels that the codes stand for.
 class CodeStream {
  public:
   explicit CodeStream(int m) : clear_(1 << m), initialWidth_(m + 1), width_(m + 1) {}
@@ -21,22 +23,40 @@
     Put(clear_);
     width_ = initialWidth_;
     next_ = clear_ + 2;
+    strings_.clear();
     afterClear_ = true;
   }
   // A code that adds a table entry unless it follows a clear or the table is full.
   void Code(int code) {
     Put(code);
-    if (afterClear_) {
-      afterClear_ = false;
-      return;
-    }
-    if (next_ < 4096) {
+    const bool adds = !afterClear_ && next_ < 4096;
+    // The entry comes first: code may be the very one that it adds.
+    if (adds) strings_.push_back({last_.at, last_.length + 1});
+    last_ = Expand(code);
+    afterClear_ = false;
+    if (adds) {
       ++next_;
       if (next_ > (1 << width_) - 1 && width_ < 12) ++width_;
     }
   }
+  // Follows a clear code with count codes: pixels and table entries in a fixed random order, and
+  // the next free code at every seventh place while the table has room.
+  void Mixed(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 7 == 6 && next_ < 4096) {
+        Code(next_);
+        continue;
+      }
+      const int entries = next_ - clear_ - 2;
+      const int pick = int(random_() % uint32_t(clear_ + entries));
+      Code(pick < clear_ ? pick : pick + 2);
+    }
+  }
+  // A code at the current width that changes neither the table nor the recorded pixels.
+  void Raw(int code) { Put(code); }
   void End() { Put(clear_ + 1); }
   int next() const { return next_; }
+  const Bytes& pixels() const { return pixels_; }
   Bytes bytes() const { return packer_.bytes(); }
 
  private:
@@ -44,6 +64,27 @@
   int clear_, initialWidth_, width_, next_ = 0;
   bool afterClear_ = true;
   testing::BitPacker packer_;
+
+  // A string, as the place in pixels_ where it stands.
+  struct Run {
+    size_t at, length;
+  };
+  // Appends the pixels of code. An entry is the string of one code and the pixel after it, so it
+  // is copied from pixels_; the next free code ends with the first pixel that it appends itself.
+  Run Expand(int code) {
+    const size_t at = pixels_.size();
+    if (code < clear_) {
+      pixels_.push_back(uint8_t(code));
+    } else {
+      const Run run = strings_.at(size_t(code - clear_ - 2));
+      for (size_t i = 0; i < run.length; ++i) pixels_.push_back(pixels_[run.at + i]);
+    }
+    return {at, pixels_.size() - at};
+  }
+  Bytes pixels_;
+  std::vector<Run> strings_;  // the entries from clear_ + 2 on
+  Run last_ = {0, 0};
+  std::minstd_rand random_;
 };
 
 // Decodes into a fresh width x height surface and returns its pixels row by row.
@@ -68,6 +109,33 @@
   }
   if (end) stream.End();
   return stream.bytes();
+}
+
+// The frame that a stream of pixels should give, row by row: cut at the frame's last pixel or
+// filled up with 0, its rows placed in the four interlace passes if it is interlaced.
+Bytes ExpectedFrame(int width, int height, bool interlaced, Bytes stream) {
+  stream.resize(size_t(width) * size_t(height), 0);
+  if (!interlaced) return stream;
+  constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes frame(stream.size(), 0);
+  const uint8_t* from = stream.data();
+  for (const auto& [first, step] : kPasses) {
+    for (int y = first; y < height; y += step, from += width) {
+      std::copy_n(from, width, frame.data() + size_t(y) * size_t(width));
+    }
+  }
+  return frame;
+}
+
+// Fills the table at any m from 2 to 8, goes on with it full, then clears it and starts again.
+CodeStream MixedStream(int m) {
+  CodeStream stream(m);
+  stream.Clear();
+  stream.Mixed(4500);
+  stream.Clear();
+  stream.Mixed(700);
+  stream.End();
+  return stream;
 }
 
 TEST(LzwDecoderTest, CodeEqualToNextFreeCodeRepeatsThePreviousString) {
@@ -102,6 +170,22 @@
     Bytes expected(size_t(c.height), 0);
     for (size_t i = 0; i < c.order.size(); ++i) expected[c.order[i]] = uint8_t(i + 1);
     EXPECT_EQ(rows, expected) << "height " << c.height;
+    EXPECT_EQ(ExpectedFrame(1, c.height, true, stream), expected) << "height " << c.height;
+  }
+}
+
+TEST(LzwDecoderTest, InterlacedRowsTakeStringsThatCrossThem) {
+  // 10 codes give 55 pixels at most, too few from 8 rows on; 400 codes fill every frame here.
+  for (int codes : {10, 400}) {
+    CodeStream stream(4);
+    stream.Clear();
+    stream.Mixed(codes);
+    stream.End();
+    for (int height = 1; height <= 33; ++height) {
+      EXPECT_EQ(Decode(7, height, true, 4, stream.bytes()),
+                ExpectedFrame(7, height, true, stream.pixels()))
+          << codes << " codes, height " << height;
+    }
   }
 }
 
@@ -113,6 +197,22 @@
   EXPECT_EQ(Decode(3, 1, false, 2, PackCodes({{4, 3}, {2, 3}, {7, 3}, {1, 3}})), (Bytes{2, 0, 0}));
   // Minimum code sizes past the 12-bit table decode nothing.
   EXPECT_EQ(Decode(2, 1, false, 12, Bytes(16, 0x11)), (Bytes{0, 0}));
+  // A code beyond the next free code once the table has grown; the pixel after it is not read.
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    CodeStream stream(m);
+    stream.Clear();
+    stream.Mixed(300);
+    stream.Raw(stream.next() + 1);
+    stream.Raw(1);
+    const int width = int(stream.pixels().size()) + 2;
+    EXPECT_EQ(Decode(width, 1, false, m, stream.bytes()),
+              ExpectedFrame(width, 1, false, stream.pixels()));
+    const mGIFLZWDec::StreamExtent extent =
+        mGIFLZWDec::MeasureStream(uint64_t(width), uint8_t(m), stream.bytes());
+    EXPECT_EQ(extent.pixels, stream.pixels().size());
+    EXPECT_EQ(extent.end, mGIFLZWDec::StreamEnd::BadCode);
+  }
 }
 
 TEST(LzwDecoderTest, StreamMayOpenWithoutAClearCode) {
@@ -148,6 +248,7 @@
   expected.push_back(2);
   expected.push_back(1);
   stream.End();
+  EXPECT_EQ(stream.pixels(), expected);
   const Bytes pixels = Decode(int(expected.size()), 1, false, 2, stream.bytes());
   EXPECT_EQ(pixels, expected);
 }
@@ -170,6 +271,7 @@
   const Bytes pixels = Decode(int(expected.size()) + 1, 1, false, 2, stream.bytes());
   EXPECT_EQ(Bytes(pixels.begin(), pixels.end() - 1), expected);
   EXPECT_EQ(pixels.back(), 0);
+  EXPECT_EQ(stream.pixels(), expected);
 }
 
 TEST(LzwDecoderTest, StringsSpanRowsAndDoNothingWithoutASurface) {
@@ -182,6 +284,31 @@
   EXPECT_EQ(deep.lpBits()[0], 0);
   cDIB none;
   mGIFLZWDec::DecodeFrame(none, false, 2, PackCodes({{4, 3}, {1, 3}, {5, 3}}));
+}
+
+TEST(LzwDecoderTest, MixedCodesDecodeAtCodeSizes2To8) {
+  for (int m = 2; m <= 8; ++m) {
+    const CodeStream stream = MixedStream(m);
+    const int total = int(stream.pixels().size());
+    for (int width : {1, 5, 97, total + 1}) {
+      const int height = total / width + 1;  // leaves a pixel or more after the end code
+      EXPECT_EQ(Decode(width, height, false, m, stream.bytes()),
+                ExpectedFrame(width, height, false, stream.pixels()))
+          << "code size " << m << ", width " << width;
+    }
+  }
+}
+
+TEST(LzwDecoderTest, FrameMayEndAtAnyPixelOfAString) {
+  CodeStream stream(3);
+  stream.Clear();
+  stream.Mixed(60);
+  stream.End();
+  for (int width = 1; width <= int(stream.pixels().size()); ++width) {
+    EXPECT_EQ(Decode(width, 1, false, 3, stream.bytes()),
+              ExpectedFrame(width, 1, false, stream.pixels()))
+        << "width " << width;
+  }
 }
 
 // How many pixels decoding wrote into a plain frame: they come first, the rest keep the mark.
@@ -243,7 +370,23 @@
       mGIFLZWDec::MeasureStream(65535ull * 65535ull, 8, run.bytes());
   EXPECT_EQ(huge.end, StreamEnd::EndedEarly);
   EXPECT_EQ(huge.pixels, uint64_t(3839) * 3840 / 2);  // strings of 1 to 3839 pixels
+  EXPECT_EQ(huge.pixels, run.pixels().size());
   EXPECT_EQ(mGIFLZWDec::MeasureStream(0, 2, {}).end, StreamEnd::Complete);
+}
+
+TEST(LzwDecoderTest, MeasuringMixedCodesStopsWithTheFrameOrTheStream) {
+  using mGIFLZWDec::StreamEnd;
+  for (int m = 2; m <= 8; ++m) {
+    const CodeStream stream = MixedStream(m);
+    const uint64_t total = stream.pixels().size();
+    for (uint64_t frame : {uint64_t(1), total / 2, total - 1, total, total + 1}) {
+      const mGIFLZWDec::StreamExtent extent =
+          mGIFLZWDec::MeasureStream(frame, uint8_t(m), stream.bytes());
+      EXPECT_EQ(extent.pixels, std::min(frame, total)) << "code size " << m;
+      EXPECT_EQ(extent.end, frame <= total ? StreamEnd::Complete : StreamEnd::EndedEarly)
+          << "code size " << m << ", frame of " << frame;
+    }
+  }
 }
 
 }  // namespace
